The rack write-back tests should check the adjustment date and the calibration date for every module type they cover. Today only the thermocouple test looks at them. The table test, the slow-band test and the excitation test compare coefficients alone, so a module that forgets its adjustment date, or overwrites its calibration date while adjusting, still passes. The tests should also show that fixing the calibration date changes that date and leaves the adjustment date and the coefficients as they were, including on a module that was not adjusted first. These dates tell a user when a module was last serviced.

An adjustment has two results in the module: the new coefficients and the date on which they were written. The thermocouple test checks both. It takes core::Now() before AdjustModule, then expects sub-index 5 of the date object to be no older than that moment and sub-index 6 to still hold StoredCalibDate. The other places where a module is adjusted with this much care, namely the table loop, the LV8 and LA halves of the slow-band test and the LVe8 test, go straight from AdjustModule to the coefficients.

That gap matters because each rack class brings its own AdjustModule, and most of them also bring their own FixCalibrationDate. A pass for the thermocouple class therefore says little about the voltage or current classes. They probably share one write-back helper, but the tests should pin the behaviour of each class and not rely on that.

A concrete case shows the hole. The rack fixture gives every fresh module an adjustment date of 45000.5 and a calibration date of 45100.25. Suppose the HV4 class stored its gain 1.01 and its offset -10 correctly but wrote 45000.5 back as the adjustment date. The table case passes under the present lines, because it only calls Float. With the new check, Date(position, 5) is 45000.5, which lies below the current time minus 1e-6, and the case fails with the module's position in the message.

The second half of the need is FixCalibrationDate. The thermocouple test calls it after the refused adjustment and then checks the two dates and one coefficient, sub-index 6 of channel 0. FixCalibrationDate reads the coefficients fresh and writes them back whole, so damage could appear in any entry, and one float is a thin sample. I want the entries of each channel compared before and after the call, across the sub-index range the test filled.

I put both checks into the fixture as ExpectAdjustDateMoved and ExpectCalibrationDateMovesAlone. The alternative is to repeat the thermocouple test's assertions at each place, but the comparison of all entries needs two nested loops before the call and two after it, and copies of that would soon drift apart. The thermocouple test uses the same helpers, so the rule is written once. It loses no check: the date assertions keep their form, and its explicit comparison of sub-index 6 with 0.02 stays.

ExpectCalibrationDateMovesAlone takes its own core::Now() just before it calls FixCalibrationDate. The thermocouple test so far compares the calibration date with the time before the adjustment, which is a slightly weaker bound. The helper also takes the module as a TTavrenTestModule reference, because FixCalibrationDate is a virtual function of that base and the table already holds its modules through a pointer to it.

The order inside the table loop is deliberate. After AdjustModule the adjustment date is checked first, while the calibration date must still be the one from the fixture. Then the calibration date is fixed, and only after that does the existing loop over c.Expected run. The expected coefficients are thus read after both writes. If the second write damages something, the helper's own comparison names the channel and sub-index, so a failure can still be traced to the right step.

The tolerance for the coefficients is the one the table loop uses, 1e-6 scaled by the magnitude once that exceeds 1. For channel 1, sub-index 12, a fresh module holds 112.5, so the permitted difference is about 0.0001. An entry reset to 0 or to 1 falls far outside it. The entries are snapshotted as the simulated module holds them at that moment, so the helper works equally for adjusted and untouched channels.

The sub-index ranges have to match what each test gave its module. The table has them in c.First and c.Last with two channels, which the loop asserts just before. The thermocouple module uses 3 to 6 with two channels, LV8 and LA use 2 to 13 with three channels, and LVe8 uses 11 to 20 with three channels. In the slow-band test the LA module sits at position 1, so its date checks must use that position and not the LV8 module's 0.

One situation is not reached by any of these places: a calibration date stored on a module that was never adjusted. Every other call follows an adjustment or a refused one. I add a test on an HV4 module for it. It expects the adjustment date to remain 45000.5 and each entry from 11 to 18 on both channels to equal StoredValue exactly, which also proves that a plain read and write changes no coefficient.

The same test then covers the reverse order. It remembers the calibration date just stored, prepares the adjustment, finishes the range 3 test at 5000 S/s and adjusts. The adjustment date must be current and the calibration date must equal the remembered one. This catches an AdjustModule that restores an older calibration date or stamps both dates, and it does so with a calibration date other than the fixture's constant. ExpectAdjustDateMoved compares with StoredCalibDate, so it does not fit here and the two assertions stand in the test itself.

Only tests change, so no module behaves differently. The documented contract of the module base says that AdjustModule writes the results and that FixCalibrationDate stores now as the calibration date, and the thermocouple class is already held to this. I expect the remaining classes to meet the same checks. The fast modules probably need their PDO list for the additional read and write as well, and the table loop gives it to them before it creates the module.

@@ -87,6 +87,34 @@
             for (int sub = AFirst; sub <= ALast; ++sub)
                 PutFloat(slave, static_cast<std::uint16_t>(0x8040 + ch), static_cast<std::uint8_t>(sub), StoredValue(ch, sub));
         return slave;
+    }
+    // After an adjustment: the adjustment date is not older than ABefore, the calibration date is
+    // still the one the rack gave the module.
+    void ExpectAdjustDateMoved(int APosition, double ABefore)
+    {
+        EXPECT_GE(Date(APosition, 5), ABefore - 1e-6) << "adjustment date of module " << APosition;
+        EXPECT_DOUBLE_EQ(Date(APosition, 6), StoredCalibDate) << "calibration date of module " << APosition;
+    }
+    // Fixes the calibration date of AModule: it becomes now, while the adjustment date and the
+    // entries AFirst .. ALast of the module's channels stay as they are.
+    void ExpectCalibrationDateMovesAlone(TTavrenTestModule& AModule, int APosition, int AChannels, int AFirst, int ALast)
+    {
+        const double adjusted = Date(APosition, 5);
+        std::vector<float> held;
+        for (int ch = 0; ch < AChannels; ++ch)
+            for (int sub = AFirst; sub <= ALast; ++sub)
+                held.push_back(Float(APosition, ch, sub));
+        const double before = core::Now();
+        AModule.FixCalibrationDate();
+        EXPECT_GE(Date(APosition, 6), before - 1e-6) << "calibration date of module " << APosition;
+        EXPECT_DOUBLE_EQ(Date(APosition, 5), adjusted) << "adjustment date of module " << APosition;
+        std::size_t next = 0;
+        for (int ch = 0; ch < AChannels; ++ch)
+            for (int sub = AFirst; sub <= ALast; ++sub) {
+                const double expected = held[next++];
+                EXPECT_NEAR(Float(APosition, ch, sub), expected, 1e-6 * std::max(1.0, std::fabs(expected)))
+                    << "after the calibration date: channel " << ch << " sub " << sub;
+            }
     }
     // The channel PDO list the fast modules' sets need before they move their coefficients.
     void GivePdoList(int APosition)
@@ -132,8 +160,7 @@
     EXPECT_NEAR(Float(0, 0, 4), 0.01f, 1e-6);
     for (const int sub : {3, 4, 6})
         EXPECT_EQ(Float(0, 1, sub), StoredValue(1, sub)) << sub;
-    EXPECT_GE(Date(0, 5), before - 1e-6);
-    EXPECT_DOUBLE_EQ(Date(0, 6), StoredCalibDate);
+    ExpectAdjustDateMoved(0, before);
 
     // A channel beyond the set's eight raises before anything is written.
     auto beyond = Adjusting<TPelmirTHTestModule>(0);
@@ -150,11 +177,29 @@
     EXPECT_EQ(SdoWrites(), 0u);
 
     // After a full check the calibration date alone changes.
-    const double adjusted = Date(0, 5);
-    beyond->FixCalibrationDate();
-    EXPECT_GE(Date(0, 6), before - 1e-6);
-    EXPECT_DOUBLE_EQ(Date(0, 5), adjusted);
+    ExpectCalibrationDateMovesAlone(*beyond, 0, 2, 3, 6);
     EXPECT_NEAR(Float(0, 0, 6), 0.02f, 1e-6);
+}
+
+TEST_F(PelmirRackWriteBack, CalibrationDateAndAdjustmentDateMoveIndependentlyOfEachOther)
+{
+    AddTyped(240, 2, 11, 18); // HV4
+    auto module = Module<TPelmirHV4TestModule>(0);
+    // A module that was not adjusted keeps its old adjustment date and every coefficient.
+    ExpectCalibrationDateMovesAlone(*module, 0, 2, 11, 18);
+    EXPECT_DOUBLE_EQ(Date(0, 5), StoredAdjustDate);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int sub = 11; sub <= 18; ++sub)
+            EXPECT_EQ(Float(0, ch, sub), StoredValue(ch, sub)) << "channel " << ch << " sub " << sub;
+
+    // An adjustment after it keeps the calibration date just stored.
+    const double calibrated = Date(0, 6);
+    module->PrepareModule(csAdjustment);
+    RackMeasure(RackTestAt<TAIHVTest>(*module, 0, 3, 5000), 1.01, -0.01);
+    const double before = core::Now();
+    module->AdjustModule();
+    EXPECT_GE(Date(0, 5), before - 1e-6);
+    EXPECT_DOUBLE_EQ(Date(0, 6), calibrated);
 }
 
 TEST_F(PelmirRackWriteBack, FinishedTestsLandAtEachModulesSubIndicesAndOthersKeepTheirValues)
@@ -248,7 +293,11 @@
         std::unique_ptr<TTavrenTestModule> module = c.Create(position);
         ASSERT_EQ(module->NumOfChannels(), 2);
         c.Arrange(*module);
+        const double before = core::Now();
         module->AdjustModule();
+        ExpectAdjustDateMoved(position, before);
+        // The coefficients below are read after both writes.
+        ExpectCalibrationDateMovesAlone(*module, position, 2, c.First, c.Last);
         for (const TExpect& e : c.Expected) {
             const double expected = std::isnan(e.Value) ? StoredValue(e.Ch, e.Sub) : e.Value;
             EXPECT_NEAR(Float(position, e.Ch, e.Sub), expected, 1e-6 * std::max(1.0, std::fabs(expected)))
@@ -321,7 +370,10 @@
     // Channel 2: 400 S/s still belongs to the second band.
     RackMeasure(RackTestAt<TAITest>(*lv8, 2, 0, 20000), 1.25, 0);
     RackMeasure(lv8->AddAITest(0, 400, 2, 0.9), 1.5, 0);
+    const double beforeLV8 = core::Now();
     lv8->AdjustModule();
+    ExpectAdjustDateMoved(0, beforeLV8);
+    ExpectCalibrationDateMovesAlone(*lv8, 0, 3, 2, 13);
     EXPECT_NEAR(Float(0, 0, 3), 1.25, 1e-6);
     EXPECT_NEAR(Float(0, 0, 2), -2, 1e-5);
     EXPECT_NEAR(Float(0, 0, 12), 1.3 / 1.25, 1e-6);
@@ -345,7 +397,10 @@
     // Channel 2: a slow gain that cannot be computed corrects by 1.
     RackMeasure(RackTestAt<TInternalShuntCurrentTest>(*la, 2, 0, 20000), 0.7, 0);
     RackMeasureFlat(RackTestAt<TInternalShuntCurrentTest>(*la, 2, 0, 100));
+    const double beforeLA = core::Now();
     la->AdjustModule();
+    ExpectAdjustDateMoved(1, beforeLA);
+    ExpectCalibrationDateMovesAlone(*la, 1, 3, 2, 13);
     EXPECT_NEAR(Float(1, 0, 3), 0.7, 1e-6);
     EXPECT_NEAR(Float(1, 0, 12), 1.1, 1e-6);
     EXPECT_NEAR(Float(1, 0, 13), 0.9, 1e-6);
@@ -398,7 +453,10 @@
             test.MeasuredCurrent = points[k].ImA;
             test.FinishTestFailed();
         }
+    const double before = core::Now();
     module->AdjustModule();
+    ExpectAdjustDateMoved(0, before);
+    ExpectCalibrationDateMovesAlone(*module, 0, 3, 11, 20);
 
     EXPECT_NEAR(Float(0, 0, 12), 1.002, 1e-6);
     EXPECT_NEAR(Float(0, 0, 11), -0.004008, 1e-9);
